When the load cycle test finds that a battle left something behind, its failure output gives little to go on. The map's nodes are reported as one total over ten registries, so the reader cannot tell which registry was not emptied. Textures are listed under "textures left" even when the cache has lost them rather than kept them. Make a failure name the registries that still hold nodes, with their counts, and report textures that stayed separately from textures that disappeared. What passes and fails today should stay that way.

The test compares a Leftovers snapshot taken after the first round of stages with one taken after each later battle. When the two differ, the reader gets both snapshots through operator<< plus a list of texture keys. That output is the only thing a maintainer has to start from, and two parts of it lose information that the snapshot code had in hand.

The first part is mapNodes. It adds the sizes of ten FightLoading registries into one std::size_t, and operator<< prints just that sum. If an unload forgets three waypoints, the output says "map nodes 3", which is the same text it would give for three pickups or for one node in each of three registries. FightLoading::clearRegistries is meant to empty all ten, so the useful fact is which one was missed or refilled.

The second part is textureChanges. It takes the symmetric difference of the two key lists, so it returns keys from either side, and the assertion prints them after "textures left: ". Suppose a key a.png is in before but not in after, because an unload dropped a picture that should stay cached. The message then reads "textures left: a.png ", which is the opposite of what happened. The texture totals in the two snapshots hint at the direction, but they do not help when one texture stays and another disappears in the same cycle.

For the registries I turn mapNodes into a std::map from registry name to size and erase the entries whose size is zero. An empty map then means the same as the old zero sum, and the printed form only mentions registries that matter. With three waypoints left, the output becomes "map nodes waypoints=3", and a clean snapshot prints "map nodes none". Ten separate counters in the struct would also work, but operator<< would then print ten numbers on each side, nearly all of them zero. The defaulted operator== keeps working, since std::map has its own equality, and std::erase_if fits because the defaulted comparison already requires C++20.

For the textures I replace the symmetric difference with std::set_difference in a helper that takes a direction. Calling it with after first gives the keys that stayed, and calling it with before first gives the keys that disappeared. For the a.png example the message becomes "textures left: ; textures gone: a.png ". Both algorithms need sorted input, and TextureCache::getTextureKeys returns the keys in order, so the requirement is met exactly as it was before. I considered keeping one list with a plus or minus sign before each key, but two labelled lists read more easily when the keys are long paths.

The verdict of the test does not move. The check on before.mapNodes used to demand a sum of zero, and it now demands an empty map, which holds in exactly the same cases because sizes cannot be negative. In the loop, per-registry equality is in principle stricter than equality of sums, since one registry could grow while another shrinks. That can only matter when before already holds nodes, and in that case the earlier expectation has already failed the test. A boolean expectation prints less than EXPECT_EQ by itself, so I stream the whole before snapshot into it, and the registry names appear there too.

The held-memory measurement deserves a thought, because the snapshots now allocate a little more. Each one builds a ten-entry map, but the zero entries are erased at once and the after snapshot is destroyed at the end of its cycle. In a clean run the map that remains in before is empty, so nothing accumulates between the halfway reading and the final one.

No new test case is needed, because the change only concerns what the existing assertions say when they fail. What has to stay pinned is the existing coverage: all ten registries must still be counted, each under its own name. I check that the list of names matches the ten registries that the sum covers today, since a forgotten one would silently weaken the check.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <malloc.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
     std::size_t skeletons = 0;
     std::size_t atlases = 0;
     std::size_t nodes = 0;
-    std::size_t mapNodes = 0;
+    // The map registries that still hold nodes, by name, with their sizes.
+    std::map<std::string, std::size_t> mapNodes;
     bool collisionImage = false;
     bool mapLoaded = false;
 
@@ -53,11 +55,14 @@
         seen.skeletons = factory->getSkeletonDataCount();
         seen.atlases = factory->getTextureAtlasCount();
         seen.nodes = engine::Node::liveCount();
-        seen.mapNodes = FightLoading::spawns.size() + FightLoading::spawnsT1.size() + FightLoading::spawnsT2.size() +
-                        FightLoading::waypoints.size() + FightLoading::aiactions.size() +
-                        FightLoading::physboxes.size() + FightLoading::pickups.size() +
-                        FightLoading::holdpoints.size() + FightLoading::ctfflags.size() +
-                        FightLoading::guideActions.size();
+        seen.mapNodes = {
+            {"spawns", FightLoading::spawns.size()},         {"spawnsT1", FightLoading::spawnsT1.size()},
+            {"spawnsT2", FightLoading::spawnsT2.size()},     {"waypoints", FightLoading::waypoints.size()},
+            {"aiactions", FightLoading::aiactions.size()},   {"physboxes", FightLoading::physboxes.size()},
+            {"pickups", FightLoading::pickups.size()},       {"holdpoints", FightLoading::holdpoints.size()},
+            {"ctfflags", FightLoading::ctfflags.size()},     {"guideActions", FightLoading::guideActions.size()},
+        };
+        std::erase_if(seen.mapNodes, [](const auto& registry) { return registry.second == 0; });
         seen.collisionImage = static_cast<bool>(FightLoading::pGuideImage1);
         seen.mapLoaded = FightLoading::loadedMap().has_value();
         return seen;
@@ -67,18 +72,20 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Leftovers& seen) {
-    return out << "textures " << seen.textures.size() << ", frames " << seen.frames << ", skeletons " << seen.skeletons
-               << ", atlases " << seen.atlases << ", nodes " << seen.nodes << ", map nodes " << seen.mapNodes
-               << ", collision image " << seen.collisionImage << ", map loaded " << seen.mapLoaded;
+    out << "textures " << seen.textures.size() << ", frames " << seen.frames << ", skeletons " << seen.skeletons
+        << ", atlases " << seen.atlases << ", nodes " << seen.nodes << ", map nodes";
+    if (seen.mapNodes.empty()) out << " none";
+    for (const auto& [registry, nodes] : seen.mapNodes) out << " " << registry << "=" << nodes;
+    return out << ", collision image " << seen.collisionImage << ", map loaded " << seen.mapLoaded;
 }
 
-// The textures only one of the two holds.
-std::string textureChanges(const Leftovers& before, const Leftovers& after) {
-    std::vector<std::string> changed;
-    std::set_symmetric_difference(before.textures.begin(), before.textures.end(), after.textures.begin(),
-                                  after.textures.end(), std::back_inserter(changed));
+// The textures `one` holds and `other` does not.
+std::string texturesOnlyIn(const Leftovers& one, const Leftovers& other) {
+    std::vector<std::string> only;
+    std::set_difference(one.textures.begin(), one.textures.end(), other.textures.begin(), other.textures.end(),
+                        std::back_inserter(only));
     std::string text;
-    for (const std::string& key : changed) text += key + " ";
+    for (const std::string& key : only) text += key + " ";
     return text;
 }
 
@@ -112,7 +119,7 @@
         if (HasFatalFailure()) return;
     }
     const Leftovers before = Leftovers::now();
-    EXPECT_EQ(before.mapNodes, 0u);
+    EXPECT_TRUE(before.mapNodes.empty()) << before;
     EXPECT_FALSE(before.collisionImage);
     EXPECT_FALSE(before.mapLoaded);
     [[maybe_unused]] long halfway = 0;
@@ -120,7 +127,8 @@
         playACycle(game, cycle);
         if (HasFatalFailure()) return;
         const Leftovers after = Leftovers::now();
-        ASSERT_EQ(after, before) << "after cycle " << cycle << "; textures left: " << textureChanges(before, after);
+        ASSERT_EQ(after, before) << "after cycle " << cycle << "; textures left: " << texturesOnlyIn(after, before)
+                                 << "; textures gone: " << texturesOnlyIn(before, after);
         if (cycle == kCycles / 2) halfway = heldBytes();
     }
 #ifndef __SANITIZE_ADDRESS__
